When the pipeline fuzz target spreads schools over rooms, every room is a full 6 x 5 grid numbered in the default seat order. Let the input also choose among the other seat orders and a checkerboard room, still with thirty seats, so that those desk layouts are fuzzed too.

When `size % 3 == 2` and there are candidates, the target builds rooms with `rows = 6` and `columns = 5` and passes them to `SpreadOverRooms`. It leaves `order` and `alternate` at their defaults in `Room`, which are `SeatOrder::SByColumn` and `false`. Which seats touch depends on both members, so three of the four seat orders and the checkerboard arrangement never reach the spreading code from here. The only thing that varies is the neighbour rule, chosen by `size % 2`.

I derive the layout from the input size, as the existing choices do, because consuming a byte of the data would change the workbook being parsed. Since `size % 6` already fixes both the spread and the rule, I use `size / 6 % 4` for the order and `size / 24 % 2` for the checkerboard, so each layout can meet either rule. A checkerboard uses only half of its desks, so 6 x 5 would be too small for thirty seats. A 10 x 6 grid has sixty desks and therefore thirty usable ones. Keeping `kSeatsPerRoom` seats matters because the later read-back expects the same room count and seat range.

An input of 8 bytes that passes the format check currently gets 6 x 5 desks in `SByColumn` order under `NeighbourRule::Eight`. It will get the same grid and rule in `ByColumn` order. An input of 29 bytes currently gets 6 x 5 desks under `NeighbourRule::Four`. It will keep that rule and the `SByColumn` order, but sit on the 10 x 6 checkerboard.

The checkerboard also allows a sharper check. Its used desks meet only on diagonals, and `NeighbourRule::Four` does not count diagonals. `SpreadOutcome::pairs` is the number of same-school pairs left under the rule, so it must be zero there, even if every candidate comes from one school. Under `NeighbourRule::Eight` pairs may remain, so I require zero only for `Four`. The existing bounds on `pairs` and `tooLarge` stay for every layout.

@@ -24,6 +24,18 @@
 
 std::string Expected(int row, int col) {
     return std::to_string(row) + "-" + std::to_string(col);
+}
+
+// A room of thirty seats on a grid. The input's size picks the seat order, and every
+// desk of 6 x 5 or every other desk of 10 x 6; size % 6 is left to the caller's choices.
+Room GridRoom(std::size_t size) {
+    Room room;
+    room.seats = kSeatsPerRoom;
+    room.order = static_cast<SeatOrder>(size / 6 % 4);
+    room.alternate = size / 24 % 2 == 1;
+    room.rows = room.alternate ? 10 : 6;
+    room.columns = room.alternate ? 6 : 5;
+    return room;
 }
 
 // What the printed documents and verify are made from: our own arrangement must pass
@@ -97,17 +109,16 @@
             Roster roster;
             ExecuteArrangement(sheet, roster, {}, RoomPlan(), layout);
             arranged = true;
-            // Some inputs also spread the schools over rooms of 6 x 5 desks, the
+            // Some inputs also spread the schools over rooms with a grid of desks, the
             // same thirty seats a room: the read-back must pass all the same.
             if (size % 3 == 2 && count > 0) {
-                std::vector<Room> rooms(static_cast<std::size_t>((count + kSeatsPerRoom - 1) / kSeatsPerRoom));
-                for (Room& room : rooms) {
-                    room.seats = kSeatsPerRoom;
-                    room.rows = 6;
-                    room.columns = 5;
-                }
-                const SpreadOutcome spread = SpreadOverRooms(roster, sheet, RoomPlan::ofRooms(std::move(rooms)), layout,
-                                                             size % 2 ? NeighbourRule::Four : NeighbourRule::Eight);
+                const Room room = GridRoom(size);
+                const NeighbourRule rule = size % 2 ? NeighbourRule::Four : NeighbourRule::Eight;
+                std::vector<Room> rooms(static_cast<std::size_t>((count + kSeatsPerRoom - 1) / kSeatsPerRoom), room);
+                const SpreadOutcome spread =
+                    SpreadOverRooms(roster, sheet, RoomPlan::ofRooms(std::move(rooms)), layout, rule);
+                // The desks used on a checkerboard meet only on the diagonals.
+                if (room.alternate && rule == NeighbourRule::Four) FUZZ_REQUIRE(spread.pairs == 0);
                 FUZZ_REQUIRE(spread.pairs >= 0 && spread.tooLarge.size() <= static_cast<std::size_t>(count));
             }
         }
